The daemon's unit tests build indexes and add records, but they never remove one, and they hardly look at what replacing one does. A removed record that still turned up in a search, in a rescan's signatures or as a freed document id would pass unnoticed. Please cover removal where the tests already check permissions, the last document id, revisions, signatures and sharded text. Cover replacement for permissions, signatures and text. The paged signature reads should also be compared by content, not just counted. Only the tests should change, and the existing checks must stay at least as strict.

The interface `IndexWriter` offers `Put`, `Add` and `Remove`, and these tests only exercise the growing side of it. They open a writer, put records, finish and look at the result. That leaves the other half of an index's life unpinned: a file is deleted, or it changes owner or content. Those are the moments when stale data can survive, so I want the expectations to live next to the growth checks that already exist.

The permission test is the most important place. Its `check` lambda builds the expected ids by asking `MayRead` about every entry of `chains`, where the entry at index `id - 1` belongs to document `id`. It assumes that every chain ever pushed still has a record. To express removal I need a way to say that an id is gone, and I need it to hold for root as well, because `MayRead` lets uid 0 read everything.

I could keep a separate set of removed ids, but an empty string in `chains` already says the same thing. A chain encoded from at least one entry takes 12 bytes per entry, so it is never empty, and the test gives every record at least one entry. The expectation therefore becomes "not empty, and readable". While nothing is removed, this gives exactly the ids it gives now, so the two existing calls of `check` stay as strict as they are.

After the existing "after a commit" check I open a new writer, since a writer takes nothing more after `Finish`. Ten records, at indexes 1, 5, 9 and so on up to 37, are removed. The two records that follow each of them trade access chains and are put again under their own paths. A trade is a better case than writing one fixed chain to all of them, because it tests both directions: a restriction that must disappear from one document and appear on the other.

Take root as an example. At "after a commit" there are 410 chains, so root is expected to find 410 ids. After the ten removals the present expectation would still demand 410, while the new one demands 400, with ids 2, 6, 10 and so on missing. For a user such as uid 1000, a traded pair moves in or out of the expected list according to the chain that each document holds now. The ids of the traded documents do not move, because `Put` replaces by path.

I start at index 1 rather than 0 on purpose. `Finish` may rewrite the index compactly, and whether thirty changes among 410 records are enough for that is the writer's own decision. Keeping the first document in place means the test says nothing about how a rewrite treats a gap at the very beginning. It only asks for what the interface promises.

The test of the largest document id already shows that the holder of `kMaxDocId` can be updated and that a new path is refused with `kInternal`. The missing case is removing that holder. The contract in engine.h says that ids are never reused, so removing `/s/last` must not make room. The refusal is therefore needed twice, and I move it into a small lambda that takes a phrase for the failure message.

In that test I use `Commit` for the removal and not `Finish`. The index holds a single record there, so removing it changes all of it, and `Finish` could start a rewrite that has nothing to do with the question. After the second refusal, `Fetch(kMaxDocId)` must return false. That shows both that the old record is gone and that nobody received its id.

The revision test says that a run without changes leaves no revision and that one change makes one. Its `run` lambda can only put records, so a removal that is never committed, or that is committed twice, would escape. I give `run` a list of paths to remove. With `first` as the starting revision, adding `/s/20` gives `first + 1` as it does today. Removing `/s/20` then gives `first + 2`, and an idle run after it stays at `first + 2`. Choosing the same path for both matters in the sharded layout, because the test watches a single shard and a path always maps to the same one.

The signature test has a weakness of its own. Its loop over page sizes adds up the sizes of the two shards' maps and compares the sum with 7. A walk that returned seven paths with wrong signatures would pass. I replace the sum with a `walk` lambda that merges both maps, fails when a path is in both shards, and returns the result for comparison with `all`. Since `all` is asserted to hold seven entries, the old count is implied by the new comparison.

With that lambda in place, removal and replacement cost little there. `/s/a/b` goes and `/s/a/c/d` is put again with signature "5" instead of "4". The expected map is `all` with those two differences, and `SignaturesUnder("/s/a")` must give just `/s/a` with "1" and `/s/a/c/d` with "5". I only remove a leaf, because the interface does not say that `Remove` takes a whole subtree, and I do not want the test to decide that. The record put again keeps its name and parent fields, and its new signature is what the case is about.

The last test is about shards rebuilt from an older format, and by its end it has a healthy sharded index with text in every record. There I first confirm that a search for "words " finds them all. Then I remove one record of the second shard and put another again with the text "zebra". Afterwards "words " must find one fewer than the remaining records, and "zebra " exactly one. Fetching that one must return the new text under the right path. The trailing blank in the queries keeps the word from being treated as one still being typed, which would match as a prefix.

I considered counting the stored text chunks after the removal as well. When the chunks of a replaced text are dropped is probably an internal matter of the writer, whereas what searches and lookups return is promised by the interface. I therefore check the answers and the shard's document count instead.

All of these cases need a record with a path and little else, and the changed tests spell that out by hand each time. A small `RecordAt` helper near the top covers it and keeps the new cases short. It only sets the path and the `ZARNMDPath` field, so each test still adds whatever it is about. No product code changes, and every new expectation follows from the comments of the interfaces or from checks that already hold.

@@ -35,6 +35,13 @@
 namespace zarnd {
 namespace {
 
+// A record at `path` that holds nothing else yet.
+FileRecord RecordAt(const std::string &path) {
+    FileRecord record;
+    record.fields["ZARNMDPath"] = record.path = path;
+    return record;
+}
+
 TEST(DaemonUnits, ModeBitsOfTheFileAndEveryFolderAbove) {
     const Access open_dir = {0, 0, 040755};
     const struct {
@@ -83,7 +90,7 @@
             std::vector<uint32_t> found, expected;
             const uint64_t total = OpenSearchIndex("/var/perm")->PageIds(plan, &found);
             for (uint32_t id = 1; id <= chains.size(); ++id)
-                if (MayRead(user, chains[id - 1])) expected.push_back(id);
+                if (!chains[id - 1].empty() && MayRead(user, chains[id - 1])) expected.push_back(id);  // "": removed
             std::sort(found.begin(), found.end());
             EXPECT_EQ(expected, found) << user.uid << " " << when;
             EXPECT_EQ(expected.size(), total) << user.uid << " " << when;
@@ -95,13 +102,29 @@
     writer.reset();
     writer = OpenIndexWriter("/var/perm");
     for (int n = 400; n < 410; ++n) {
-        FileRecord record;
-        record.fields["ZARNMDPath"] = record.path = "/s/" + std::to_string(n);
+        FileRecord record = RecordAt("/s/" + std::to_string(n));
         chains.push_back(record.access = EncodeAccessChain({{1003, 1003, 0100600}}));
         writer->Put(record);
     }
     writer->Finish();
     check("after a commit");
+    // A removed record is found by nobody, root included; two that trade
+    // their access chains keep their ids, and each is found by the users
+    // whom the chain it holds now lets in.
+    writer.reset();
+    writer = OpenIndexWriter("/var/perm");
+    for (size_t n = 1; n < 40; n += 4) {
+        writer->Remove("/s/" + std::to_string(n));
+        chains[n].clear();
+        std::swap(chains[n + 1], chains[n + 2]);
+        for (const size_t traded : {n + 1, n + 2}) {
+            FileRecord record = RecordAt("/s/" + std::to_string(traded));
+            record.access = chains[traded];
+            writer->Put(record);
+        }
+    }
+    writer->Finish();
+    check("after removals and trades");
 }
 
 // A value slot holds one field's values: a field whose slot another fills
@@ -304,22 +327,30 @@
         db.replace_document(kMaxDocId, doc);
         db.set_metadata(xap::kFormatKey, xap::kFormat);
     }
-    FileRecord record;
-    record.fields["ZARNMDPath"] = record.path = "/s/last";
-    OpenIndexWriter("/var/index")->Put(record);  // no Finish: a writer that goes commits what it wrote
-    record.path = "/s/new";
-    try {
-        std::unique_ptr<IndexWriter> writer = OpenIndexWriter("/var/index");
-        writer->Put(record);
-        writer->Finish();
-        ADD_FAILURE() << "a new record got an id above the limit";
-    } catch (const Failure &failure) {
-        EXPECT_EQ(kInternal, failure.code());
-    }
+    OpenIndexWriter("/var/index")->Put(RecordAt("/s/last"));  // no Finish: a writer that goes commits what it wrote
+    const auto expect_full = [](const char *when) {
+        try {
+            std::unique_ptr<IndexWriter> writer = OpenIndexWriter("/var/index");
+            writer->Put(RecordAt("/s/new"));
+            writer->Finish();
+            ADD_FAILURE() << "a new record got an id " << when;
+        } catch (const Failure &failure) {
+            EXPECT_EQ(kInternal, failure.code()) << when;
+        }
+    };
+    expect_full("above the limit");
     Json::Value fields;
     std::string access;
     EXPECT_TRUE(OpenSearchIndex("/var/index")->Fetch(kMaxDocId, &fields, &access));
     EXPECT_EQ("/s/last", fields["ZARNMDPath"].asString());
+    // A removed record takes its id along: no id is given out twice.
+    {
+        std::unique_ptr<IndexWriter> writer = OpenIndexWriter("/var/index");
+        writer->Remove("/s/last");
+        writer->Commit();
+    }
+    expect_full("once the last one was removed");
+    EXPECT_FALSE(OpenSearchIndex("/var/index")->Fetch(kMaxDocId, &fields, &access));
 }
 
 // Shard lists from the command line and from the stub, and the ids that
@@ -502,21 +533,20 @@
         const char *looked_at;  // the database whose revisions are counted
     } layouts[] = {{"/var/rev", {}, "/var/rev"}, {"/var/revs", {"/var/rev1", "/var/rev2"}, "/var/rev1"}};
     for (const auto &layout : layouts) {
-        const auto run = [&](int from, int to) {
+        const auto run = [&](int from, int to, const std::vector<std::string> &removed) {
             std::unique_ptr<IndexWriter> writer = OpenIndexWriter(layout.dir, EngineOptions(), layout.shards);
-            for (int n = from; n < to; ++n) {
-                FileRecord record;
-                record.fields["ZARNMDPath"] = record.path = "/s/" + std::to_string(n);
-                writer->Put(record);
-            }
+            for (int n = from; n < to; ++n) writer->Put(RecordAt("/s/" + std::to_string(n)));
+            for (const std::string &path : removed) writer->Remove(path);
             writer->Commit();
             writer->Finish();
             return Xapian::Database(layout.looked_at).get_revision();
         };
-        const Xapian::rev first = run(0, 20);
-        EXPECT_EQ(first, run(0, 0)) << layout.dir;
-        EXPECT_EQ(first, run(0, 0)) << layout.dir;
-        EXPECT_EQ(first + 1, run(20, 21)) << layout.dir;  // too few changes for a rewrite
+        const Xapian::rev first = run(0, 20, {});
+        EXPECT_EQ(first, run(0, 0, {})) << layout.dir;
+        EXPECT_EQ(first, run(0, 0, {})) << layout.dir;
+        EXPECT_EQ(first + 1, run(20, 21, {})) << layout.dir;  // too few changes for a rewrite
+        EXPECT_EQ(first + 2, run(0, 0, {"/s/20"})) << layout.dir;  // a removal is a change like another
+        EXPECT_EQ(first + 2, run(0, 0, {})) << layout.dir;
     }
 }
 
@@ -569,10 +599,32 @@
     for (const Case &c : cases) EXPECT_EQ(c.signature, all.at(c.path)) << c.path;
     const std::map<std::string, std::string> under = {{"/s/a", "1"}, {"/s/a/b", "3"}, {"/s/a/c/d", "4"}};
     EXPECT_EQ(under, writer->SignaturesUnder("/s/a"));
-    for (Xapian::doccount page : {1u, 2u, 3u, 4u, 100u})
-        EXPECT_EQ(7u, xap::ReadSignatures(Xapian::Database("/var/shard1"), Xapian::Query(), page).size() +
-                          xap::ReadSignatures(Xapian::Database("/var/shard2"), Xapian::Query(), page).size())
-            << page;
+    const auto walk = [](Xapian::doccount page) {  // over both shards
+        std::map<std::string, std::string> found =
+            xap::ReadSignatures(Xapian::Database("/var/shard1"), Xapian::Query(), page);
+        for (const auto &record : xap::ReadSignatures(Xapian::Database("/var/shard2"), Xapian::Query(), page))
+            EXPECT_TRUE(found.insert(record).second) << record.first << " is in both shards";
+        return found;
+    };
+    for (Xapian::doccount page : {1u, 2u, 3u, 4u, 100u}) EXPECT_EQ(all, walk(page)) << page;
+    // A removed record is in no walk; one put again is there once, with the
+    // signature it has now.
+    writer.reset();
+    writer = OpenIndexWriter("/var/index", EngineOptions(), {"/var/shard1", "/var/shard2"});
+    writer->Remove("/s/a/b");
+    FileRecord again = RecordAt("/s/a/c/d");
+    again.fields["ZARNMDFSName"] = "d";
+    again.fields["ZARNMDParent"] = "/s/a/c";
+    again.signature = "5";
+    writer->Put(again);
+    writer->Finish();
+    std::map<std::string, std::string> left = all;
+    left.erase("/s/a/b");
+    left["/s/a/c/d"] = "5";
+    EXPECT_EQ(left, writer->Signatures());
+    const std::map<std::string, std::string> left_under = {{"/s/a", "1"}, {"/s/a/c/d", "5"}};
+    EXPECT_EQ(left_under, writer->SignaturesUnder("/s/a"));
+    for (Xapian::doccount page : {1u, 2u, 3u, 4u, 100u}) EXPECT_EQ(left, walk(page)) << page;
 }
 
 // A shard of an older format is emptied, text and all, and written anew in
@@ -610,6 +662,33 @@
     plan.size = 100;
     std::vector<uint32_t> ids;
     EXPECT_EQ(paths[0].size() + paths[1].size(), OpenSearchIndex("/var/old")->PageIds(plan, &ids));
+    // A removed record answers no search; one put again answers by its new
+    // text and no longer by the old.
+    const auto matches = [&](const std::string &query) {
+        plan.query = query;
+        ids.clear();
+        return OpenSearchIndex("/var/old")->PageIds(plan, &ids);
+    };
+    EXPECT_EQ(paths[0].size() + paths[1].size(), matches("words "));
+    ASSERT_LT(1u, paths[1].size());
+    {
+        std::unique_ptr<IndexWriter> writer = OpenIndexWriter("/var/old", EngineOptions(), shards);
+        writer->Remove(paths[1].back());
+        paths[1].pop_back();
+        FileRecord again = RecordAt(paths[1].back());
+        again.fields["ZARNMDTextContent"] = "zebra";
+        writer->Put(again);
+        writer->Finish();
+    }
+    EXPECT_EQ(paths[1].size(), Xapian::Database("/var/old2").get_doccount());
+    EXPECT_EQ(paths[0].size() + paths[1].size() - 1, matches("words "));
+    EXPECT_EQ(1u, matches("zebra "));
+    ASSERT_EQ(1u, ids.size());
+    Json::Value fields;
+    std::string access;
+    ASSERT_TRUE(OpenSearchIndex("/var/old")->Fetch(ids[0], &fields, &access));
+    EXPECT_EQ(paths[1].back(), fields["ZARNMDPath"].asString());
+    EXPECT_EQ("zebra", fields["ZARNMDTextContent"].asString());
     try {
         OpenIndexWriter("/var/old", EngineOptions(), {"/var/old2", "/var/old1"});
         ADD_FAILURE() << "shards taken in another order";
